A sound that cannot be stored in full, for example on a full disk, still counts as written, and a decode error during the peak measurement passes for the end of the file. Generation should fail with an error naming the file, so that broken or wrongly levelled audio does not go unnoticed.

At the end of `writeOggVorbis` the file is closed with `std::fclose(file)` and the result is dropped, then the encoder objects are cleared and the function returns normally. Nothing at that point asks whether the output reached the disk. `decodedPeak` has a similar hole: its loop runs while `ov_read_float` returns a count above 0, so a negative count, which its comment calls an error, ends the loop just as 0 does. The peak found so far is then returned as if the whole file had been measured.

For the writing side I ask the stream once, just before closing. The error indicator of a `FILE` stays set after a failed write, so one `std::ferror` call covers every earlier page, provided nothing clears it in between. The pages probably go out through `std::fwrite`, and checking each call would work too, but throwing from there would skip the close and the clear calls. The result of `std::fclose` matters separately, because buffered bytes may only be written then, and a short sound may fit largely in that buffer.

I read both results first, let the clear calls run in their present order, and throw last, so a failed write leaks neither the file nor the encoder state. In `decodedPeak`, `count` has to outlive the loop, and the check comes after `ov_clear` for the same reason. It can reuse the "cannot decode" wording. `writeSounds` runs inside a `std::async` job, so the exception reaches whoever calls `get` on that future, which still has to be checked. A partial file stays on disk, but the run no longer treats it as good.

Suppose reads give a peak of 0.2 and the next count is -3. Today `decodedPeak` returns 0.2; afterwards it throws. With a final count of 0 it returns 0.2 both ways. If the last flush fails, `std::fclose` returns `EOF`: today `writeOggVorbis` returns normally, afterwards it throws "cannot write" with the path. A test should pin down that failed write, and that a normal encode still succeeds.

@@ -366,11 +366,14 @@
     // Points into the decoder's own buffers, which are replaced by the next read and must not be
     // freed here.
     float** pcm = nullptr;
-    // A count of 0 means the end and a negative one an error; either stops the loop. Channel 0 is
-    // enough because writeOggVorbis encodes a single channel.
-    for (long count; (count = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
+    // A count of 0 means the end and a negative one an error; either stops the loop, and the error
+    // is reported below, since the peak of a part says nothing about the rest. Channel 0 is enough
+    // because writeOggVorbis encodes a single channel.
+    long count = 0;
+    while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0)
         for (long i = 0; i < count; ++i) top = std::max(top, static_cast<double>(std::fabs(pcm[0][i])));
     ov_clear(&file);
+    if (count < 0) throw std::runtime_error("cannot decode " + path);
     return top;
 }
 
@@ -463,13 +466,18 @@
             end = true;
         }
     }
-    std::fclose(file);
+    // The stream remembers a failed write, so one look covers all pages. Closing can fail as well,
+    // because it writes out what is still buffered.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
     // The block and the encoder state refer to info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Thrown only now, so that a failed write releases everything too.
+    if (writeFailed || closeFailed) throw std::runtime_error("cannot write " + path);
 }
 
 void writeSounds(const std::string& out) {
